An fstab line can ask for no trash on a mount with "x-gvfs-notrash". Today that request is missed when the line names the place through a symbolic link. If `/data` links to `/mnt/data` and fstab says `/data`, the mount table lists `/mnt/data`, and the two are not recognised as the same place. A trash folder may then be allowed where the administrator refused one. Such a line should count for the mount it really belongs to. Lines that do not ask for this should not cause any extra path lookups on disk.

The fstab check in `disabledInFsTab` walks the lines of the table and wants two things of one line: its target matches the mount point, and it carries the no-trash option. The target test is `mnt_fs_streq_target`, which compares the two paths as text. It forgives small differences such as a trailing slash, but it never asks the file system whether two spellings lead to the same directory.

That matters because the two sides come from different sources. The kernel lists a mount under its resolved path, while fstab holds whatever the administrator typed. If `/data` is a symbolic link to `/mnt/data`, a line for `/data` mounts at `/mnt/data`, and only the second spelling appears in the mount table. The same happens when a parent directory is the link.

Take a mount listed at `/mnt/data`, and an fstab line for `/data` with `x-gvfs-notrash`. With the present lines, `trashingAt("/mnt/data")` reaches `disabledInFsTab`, which compares `/data` with `/mnt/data`, finds them different and runs out of lines. It returns false, so unless the mount itself carries the option the answer is `Trashing::allowed`. That is the wrong answer for an administrator who refused trash there.

The check on the mount itself, `hasNoTrash(mount)`, probably hides this in many cases, because the mount helper may have kept the option in its own table. It cannot help when the line gained the option after the mount was made, or when something other than the helper did the mounting. The fstab check exists for those situations, so it has to recognise the place by itself.

libmount already has the comparison I need. `mnt_fs_match_target` first compares the paths as written and, when given a `libmnt_cache`, goes on to compare them with links resolved. I prefer it to resolving paths with the standard library, since the rest of this code leaves path handling to libmount. A null cache reduces it to the textual comparison, so one loop can serve both ways of comparing.

Resolving a path has a cost that comparing text does not: it touches the disk, and a path that runs through an unresponsive network mount can block. I therefore test `hasNoTrash(entry)` before the target. The present order does not matter because both tests work in memory, but with links involved a line without the option must not cause a lookup. Most fstab lines have no such option, so they stay free of charge.

For the same reason I run the loop twice instead of resolving from the start. The first pass has no cache and answers the ordinary case, where fstab and the mount table spell the place alike. Only when that finds nothing does a second pass follow links. With a single resolving pass, an unrelated marked line near the top could stall the check even though an exact match stands further down.

The cache also gets the mount table through `mnt_cache_set_targets`. libmount then takes a path that is listed there as already resolved and does not look it up again. This spares the lookup for the mount in question and for marked lines whose places are mounted under the same spelling. What remains is a marked line whose place is not in the mount table as written, which is exactly the kind that may go through a link. Such a lookup can still block if its path crosses a dead mount, and I accept that because the question cannot be answered otherwise.

The function has to receive different arguments for this. It needs the mount table for the cache, and I pass the `libmnt_fs` that was found in place of the caller's path. The resolved comparison in libmount is probably a plain string comparison, so a caller's `/mnt/data/` could fail against a resolved `/mnt/data`. The mount's own target is the kernel's spelling and avoids that.

With the new lines the example goes differently. The first pass still sees `/data` and `/mnt/data` as different. The second pass finds the option on the line, resolves `/data` to `/mnt/data`, and matches. `disabledInFsTab` returns true and `trashingAt` returns `Trashing::disabled`. If the line for `/data` lacks the option, both passes skip it before comparing any path, and the answer is as it is today.

Failures should keep the present leniency. If the cache cannot be created, or cannot take the mount table, the helper returns an empty pointer and only the textual result counts. A place in fstab that does not exist cannot be resolved to the mount point and so does not match. An unreadable fstab still asks for nothing, and whatever could be read still counts, because I leave the parse call and its ignored result alone.

Ownership follows the existing pattern: `LibmountRelease` gains an overload that calls `mnt_unref_cache`, so `Owned<libmnt_cache>` works like the other two. The cache lives only inside `disabledInFsTab`, while the mount table belongs to `trashingAt` and outlives it. The signature change stays inside the file, since the function is not declared in the header. The caller in the trash folder code passes only a top directory to `trashingAt` and needs no change.

A test should create a real directory and a symbolic link to it in a temporary location, list the resolved directory in its own mount table, and name the link in its own fstab through `Sources`. It should expect `disabled` with the option and `allowed` without it, using a file system type and source that are not system ones. A second case should put the link in a parent directory. A third should mark a link that leads to some other directory and expect `allowed`, so that following links does not make unrelated lines count. The temporary path should be made canonical first, or the listed mount would not look like one from the kernel.

@@ -10,6 +10,7 @@
 struct LibmountRelease {
     void operator()(libmnt_table *table) const { mnt_unref_table(table); }
     void operator()(libmnt_iter *iter) const { mnt_free_iter(iter); }
+    void operator()(libmnt_cache *cache) const { mnt_unref_cache(cache); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, LibmountRelease>;
@@ -20,6 +21,17 @@
 const char *nameOrSystem(const QByteArray &name)
 {
     return name.isEmpty() ? nullptr : name.constData();
+}
+
+// What libmount needs to follow symbolic links when it compares places. It
+// takes the places in `mounts` as resolved already, so it does not look them up
+// on the disk, where a dead network mount could block. Null on failure.
+Owned<libmnt_cache> newLinkCache(libmnt_table *mounts)
+{
+    Owned<libmnt_cache> cache(mnt_new_cache());
+    if (cache && mnt_cache_set_targets(cache.get(), mounts) != 0)
+        cache.reset();
+    return cache;
 }
 
 // Mounts that are part of the system rather than user storage: the kinds of
@@ -96,21 +108,40 @@
     return mnt_fs_get_option(entry, kNoTrash, nullptr, nullptr) == 0;
 }
 
-// Any fstab line for the place counts, not only the last one.
-bool disabledInFsTab(const QByteArray &mountPoint, const QByteArray &fsTab)
+// Whether any line of the table asks for no trash at the place, not only the
+// last one for it. Without a cache the places are compared as written; with
+// one, symbolic links in them are followed too.
+bool hasNoTrashLine(libmnt_table *table, const char *place, libmnt_cache *cache)
+{
+    const Owned<libmnt_iter> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!iter)
+        return false;
+    libmnt_fs *entry = nullptr;
+    while (mnt_table_next_fs(table, iter.get(), &entry) == 0) {
+        // The option comes first: following links reads the disk, which a line
+        // that asks for nothing is not worth.
+        if (hasNoTrash(entry) && mnt_fs_match_target(entry, place, cache))
+            return true;
+    }
+    return false;
+}
+
+// The mount table has the resolved path of a mount, while fstab may name the
+// same place through a symbolic link. `mounts` is the table `mount` is from.
+bool disabledInFsTab(libmnt_fs *mount, libmnt_table *mounts, const QByteArray &fsTab)
 {
     const Owned<libmnt_table> table(mnt_new_table());
-    const Owned<libmnt_iter> iter(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!table || !iter)
+    if (!table)
         return false;
     // A missing or unreadable fstab asks for nothing; what could be read counts.
     mnt_table_parse_fstab(table.get(), nameOrSystem(fsTab));
-    libmnt_fs *entry = nullptr;
-    while (mnt_table_next_fs(table.get(), iter.get(), &entry) == 0) {
-        if (mnt_fs_streq_target(entry, mountPoint.constData()) && hasNoTrash(entry))
-            return true;
-    }
-    return false;
+    // The kernel's own spelling of the place, which has no links left in it.
+    const char *const place = mnt_fs_get_target(mount);
+    // Most lines match as written; links are followed only if none does.
+    if (hasNoTrashLine(table.get(), place, nullptr))
+        return true;
+    const Owned<libmnt_cache> cache = newLinkCache(mounts);
+    return cache && hasNoTrashLine(table.get(), place, cache.get());
 }
 
 } // namespace
@@ -127,7 +158,7 @@
         return Trashing::notMounted;
     if (isSystemInternal(mount))
         return Trashing::systemInternal;
-    if (hasNoTrash(mount) || disabledInFsTab(mountPoint, sources.fsTab))
+    if (hasNoTrash(mount) || disabledInFsTab(mount, table.get(), sources.fsTab))
         return Trashing::disabled;
     return Trashing::allowed;
 }
